A traced stroke can pass although part of its path was never retraced. When a fast finger leaves one long straight line between two samples, that line also satisfies path parts running back along it. Tracing should demand the path's order within a single drawn line too, so children learn the whole stroke.

The comment above the search says each check point is passed at or after the place where the one before it was. The code keeps that promise only per drawn segment: `from` remembers the index of the segment that was hit, and the next check point is measured against the whole of that segment again, including the part already used. Between closely spaced samples this hardly matters, but a fast drag can produce a segment hundreds of page pixels long, and inside it the order is not tested.

Take a path that goes from (100, 100) to (400, 100), back to (100, 100) and out to (400, 100) again, a `tolerance` of 75, and a drawn line of just the points (100, 100) and (400, 100). Today every check point lies on the one drawn segment, so `passedFrom` succeeds for all of them and the search accepts a line that never went back. With the position remembered as well, passing (400, 100) for the first time leaves `at` at about (325, 100). On the way back the check point (212.5, 100) is 112.5 away from what remains of the segment, no later segment helps, and the search fails as it should.

The place to remember has to be where the drawn line first comes within `tolerance` of the check point, not the nearest point. The nearest point can lie further along than necessary and would make the test stricter than its comment, rejecting honest wobbles. The earliest place leaves as much of the line as possible for the check points that follow. Splitting long segments into short ones would only make the error smaller, and would add a step size to choose.

`FirstWithin` returns `a` for a segment of no length, so a drawn line of one point can still be searched, and its result is clamped to the segment. `DistanceToSegment` still decides whether a check point is hit. Tests already expect a loop drawn slightly wide to pass and a reversed loop to fail, and both should hold. A new test should pin down the doubled-back path above with the two-point line rejected, the same path drawn with all four of its points accepted, and a straight path drawn with two points still accepted.

@@ -45,6 +45,18 @@
   float best = 1e30f;
   for (size_t i = 1; i < line.size(); ++i) best = std::fmin(best, DistanceToSegment(p, line[i - 1], line[i]));
   return best;
+}
+
+// Where the way from a to b first comes within r of p, for a p that is within r of the segment.
+// For a (0, 0), b (10, 0), p (8, 3) and r 5 that is (4, 0).
+Vector2 FirstWithin(Vector2 p, Vector2 a, Vector2 b, float r) {
+  const Vector2 ab = b - a;
+  const float len2 = ab.sqrMagnitude();
+  if (len2 <= 0) return a;
+  const float foot = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2;
+  const float left = r * r - (p - (a + ab * foot)).sqrMagnitude();
+  const float t = foot - std::sqrt(std::fmax(0.f, left) / len2);
+  return a + ab * std::fmax(0.f, std::fmin(1.f, t));
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -78,13 +90,15 @@
   // point is passed at or after where the one before it was, so a loop (which starts and ends at
   // one place) drawn the other way round does not count.
   size_t from = 0;  // the drawn segment that passed the last check point
-  // Searches onward from the segment of the last hit and leaves `from` on the new one, not after
-  // it, because one long drawn segment may pass several check points. The last point is paired
-  // with itself, so a line of one point can be searched too.
+  Vector2 at = drawn.front();  // and the earliest place on it that did
+  // Searches onward from the place of the last hit and leaves `from` on the new segment, not after
+  // it, because one long drawn segment may pass several check points; what lies before `at` is used
+  // up. The last point is paired with itself, so a line of one point can be searched too.
   auto passedFrom = [&](Vector2 q) {
     for (size_t i = from; i < drawn.size(); ++i) {
+      const Vector2 a = i == from ? at : drawn[i];
       const Vector2 b = i + 1 < drawn.size() ? drawn[i + 1] : drawn[i];
-      if (DistanceToSegment(q, drawn[i], b) <= tolerance) return from = i, true;
+      if (DistanceToSegment(q, a, b) <= tolerance) return from = i, at = FirstWithin(q, a, b, tolerance), true;
     }
     return false;
   };
